The cell thread tests are meant to have several threads ask for lazily cached boxes, counts and layer sets at the same moment. Today each thread begins asking as soon as it is created, so an early one can fill the caches before the later ones exist. The tests then pass without any contention, and the thread sanitizer has little to examine. Have the threads of each test begin asking only once all of them are running. The layer box test, whose computation is short, should also repeat the race on fresh layers. Expected values stay as they are.

The name ask_at_once promises more than its body delivers. It creates threads one by one with emplace_back, and each new thread runs ask immediately, while the main thread is still constructing the next one. The layer box test has the same loop with l.box() as the work. Nothing makes a thread wait for its siblings, so how far their calls overlap depends on how thread creation compares with the length of the work.

That comparison is worst for the layer box test. The box of one layer is computed on first demand and published through bbox_valid, after which box() only reads it. Suppose thread 0 calls l.box() before the main thread has constructed thread 1. Thread 0 stores Rect(0, 0, 99950, 50), and threads 1 to 7 find the box valid and copy it. All eight entries of seen are equal and the test passes, yet no two threads have competed to compute the box. A mistake in how the box is claimed or published would go unnoticed in such a run, and the sanitizer can only judge the accesses that the run performs.

The remedy is a common starting point. I want one helper that starts count threads, has each of them arrive at a std::latch, and calls the work only after the last arrival. With a count of 8, thread 0 now brings the latch down to 7 and blocks, and the work begins when the eighth arrival brings it to 0. At that point every thread exists and the cache is still untouched. Both places that create threads can go through this helper, so the starting rule is written once.

I considered a mutex with a condition variable, and a spinning atomic flag set by the main thread. The first needs more code for the same effect. The second releases the threads when the main thread finishes its loop, which does not show that each thread has begun to run. The model headers already rely on C++20, so std::latch should be available wherever this test builds. It is single use, which fits a helper that creates its own latch for every call. The latch is a local variable that outlives the joins, so no thread can touch it after it is destroyed.

Synchronisation added to a sanitizer test needs care, because an extra ordering between threads can hide the very race being looked for. Here the latch orders only what precedes the work: everything before an arrival happens before every release. It creates no ordering between one thread's work and another's, because all work comes after the wait. An unsynchronised access inside box() or ask therefore stays as detectable as before.

A common start makes overlap likely but does not guarantee it, since the scheduler still decides when each released thread gets a processor. For the layer box, where the contested step is short, I also repeat the whole race 50 times. Each round must build its own Layer, because a layer whose box is valid offers nothing to compute. Fifty rounds of eight threads make 400 short-lived threads, which should be affordable even under the sanitizer. I leave the rounds out of ask_at_once, whose work per thread covers a whole list of cells and four queries on each.

The checks should pin down both the starting state and the result. Before the threads of a round start, I assert that bbox_valid reads false, so the test fails if a layer ever arrives with its box already computed and the race quietly disappears. Afterwards every element of seen must equal Rect(0, 0, 99950, 50), as it must now: the last rectangle, for i equal to 999, runs from 99900 to 99950. The round number goes into the failure message, because a failure in a single round points to timing rather than arithmetic.

In ask_at_once the work expression itself does not change. With both_orders true, even values of t still ask top down and odd ones bottom up, and with it false all of them ask top down. Each thread writes only answers[t], and the vector has its full size before any thread starts, so those writes need no lock. The joins still come before answers is returned, so callers receive complete results as they do today.

@@ -1,6 +1,8 @@
 // Lazily cached boxes, counts and layer sets asked for from several threads at once
 // must agree with one thread's answers (run under the thread sanitizer).
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,23 @@
     }
 };
 
+// Calls work(t) for every t below `count`, each on a thread of its own, and
+// returns when all are done. No call starts before every thread runs:
+// otherwise the first thread could fill the caches before the last exists.
+template <class F>
+void run_at_once(std::size_t count, const F& work)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
 struct Answers {
     std::vector<Rect> boxes;
     std::vector<std::uint64_t> rects, polygons;
@@ -80,11 +99,7 @@
 std::vector<Answers> ask_at_once(const std::vector<const Cell*>& cells, std::size_t count, bool both_orders)
 {
     std::vector<Answers> answers(count);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < count; ++t)
-        threads.emplace_back([&, t] { answers[t] = ask(cells, !both_orders || t % 2 == 0); });
-    for (auto& t : threads)
-        t.join();
+    run_at_once(count, [&](std::size_t t) { answers[t] = ask(cells, !both_orders || t % 2 == 0); });
     return answers;
 }
 
@@ -142,17 +157,18 @@
 
 TEST(CellThreads, LayerBoxComputedByManyThreadsIsPublishedOnce)
 {
-    Layer l;
-    for (int i = 0; i < 1000; ++i)
-        l.add_rect({i * 100, 0, i * 100 + 50, 50});
-    std::vector<Rect> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&, t] { seen[t] = l.box(); });
-    for (auto& t : threads)
-        t.join();
-    for (const Rect& r : seen)
-        EXPECT_EQ(r, Rect(0, 0, 99950, 50));
+    // One box is computed quickly and only once per layer, so the race is
+    // run again on a fresh layer each round.
+    for (int round = 0; round < 50; ++round) {
+        Layer l;
+        for (int i = 0; i < 1000; ++i)
+            l.add_rect({i * 100, 0, i * 100 + 50, 50});
+        ASSERT_FALSE(l.bbox_valid.load()) << "round " << round;
+        std::vector<Rect> seen(8);
+        run_at_once(seen.size(), [&](std::size_t t) { seen[t] = l.box(); });
+        for (const Rect& r : seen)
+            EXPECT_EQ(r, Rect(0, 0, 99950, 50)) << "round " << round;
+    }
 }
 
 } // namespace
